The layout of a spectrum record is spelled out separately in `readSpectrum`, in `lineOfSpectrumRecord` and in the code that reports a channel-1 coefficient beyond single precision. The field count, the field positions and the loop that steps over fields each live in more than one form, so a change to the layout can leave a message pointing at the wrong field or line. State the layout and the field skipping once, and simplify the record reading and its problem reporting around that. Values read, problem texts, line numbers and the order of checks must stay the same.

A spectrum record is "freq, re1, im1", with "re2, im2" after it when the file has two channels. The present code knows this in three ways. `readSpectrum` chains `readNumber` calls in that order, `lineOfSpectrumRecord` has its own 5 or 3 for the number of fields, and `beyondSinglePrecision` receives a bare 2 or 1 as the index of the offending field. Nothing ties these together, so they agree only because each was written with the same layout in mind.

Stepping over fields is duplicated as well. `beyondSinglePrecision` reads and discards `index` numbers, then calls `skipToNextField`. `lineOfSpectrumRecord` does the same for `index * fieldsPerRecord` numbers, except that it breaks out when a number cannot be read. These are one operation in two spellings, and the spelling with the break is the safer one to keep.

The body of the reading loop is harder to follow than its job requires. It carries an `ok` flag through a branch on `twoChannels`, writes three values straight into `records` while `re1` and `im1` go through locals, and fills in zeros for the missing channel in the `else` branch. It then tests both coefficients against `kLargestFloat` and, inside that, tests `re1` a second time to work out which of the two is at fault.

I want the layout to be a small enum, `RecordField`, that lists the fields in file order. Its enumerators serve as indices, and the count for a record follows from the last field it has: `kIm1 + 1` for one channel and `kIm2 + 1` for two, which is 3 and 5 as today. The reader and `lineOfSpectrumRecord` both take the count from `fieldsPerRecord`, and the index passed to `beyondSinglePrecision` is the enumerator itself.

With that in place a record can be read into an array of five doubles by one loop over the field count. The array is zeroed once before the first record. A one-channel file never writes its last two elements, so `re2` and `im2` receive 0 without a branch. A two-channel file overwrites all five elements on every successful read, so no value carries over from one record to the next. The range check becomes a loop over `kRe1` and `kIm1` that returns at the first coefficient that is too large, which preserves the rule that `re1` is named when both are.

I considered keeping the chained `readNumber` calls and sharing only the field count. That would remove the 5 and 3 from `lineOfSpectrumRecord`, but the order of the chain and the literal indices would still have to be kept in step by hand. A struct with five named members would read well at the point of use, yet it cannot be filled by a loop or indexed by the error path. The array with named indices covers both needs.

Take the text "ft2\r\n0,1,2,3,4\r\n1,2,-1e39,3,4\r\n". In the present code the second record gives `re1` = 2 and `im1` = -1e39, the combined test fails, the inner test finds `re1` acceptable, and index 2 is passed on. The result is line 3 with "'-1e39' is beyond single precision, in which channel 1 is kept". In the new code `fields` holds 1, 2, -1e39, 3, 4. The loop accepts `fields[kRe1]`, stops at `kIm1`, whose value is 2, and produces the same line and the same text.

For `lineOfSpectrumRecord`, take "ft1\r\n0,1,2\r\n1,\r\n1,2\r\n2,3,4\r\n" with index 2. The header has no "ft2", so six fields are skipped: 0, 1, 2, then 1 on line 3 and 1, 2 on line 4. The next field starts on line 5, and 5 is returned before and after. This case matters because records may be split over lines, so counting lines instead of fields would be wrong.

Two smaller simplifications belong to the same reporting path. `beyondSinglePrecision` finds the end of the field with a character-by-character loop over five separators, and `find_first_of` with the same five characters gives the same position. If no separator follows, it returns `npos`, and `substr` clamps the length to the end of the text, which is where the loop would have stopped. `problemAt` evaluates `problem.offset >= text.size()` twice to choose a line and a message; a single early return for the record cut short pairs each line with its text.

There is one difference inside `records` when a record is refused. Today `freq[q]`, and sometimes `re2[q]` and `im2[q]`, may already be written when the read fails, whereas now nothing of a record is stored until all its fields are read and channel 1 fits. `count` is not raised in either case, and only records below `count` are documented as valid, so callers should not notice. `freq[q]` must still be stored before `frequencyProblem` runs, because that function reads it from `records`, and the single-precision check stays ahead of the frequency check.

This loop runs for every record of every file, so cost deserves a thought. The new form still makes one `readNumber` call per field, with no allocation and one copy of each value out of a local array. I expect that to be negligible beside the number conversion, though I have not measured it. The only new include is `<array>`.

Tests should pin what could drift. A one-channel file must give zeros in `re2` and `im2`, also when the same `SpectrumRecords` held a two-channel file before. An oversized `re1`, an oversized `im1` and both together should each name the right field and line. A record cut short in each layout should report the line where it starts, and `lineOfSpectrumRecord` should be checked with a two-channel header as well as the split one-channel case above.

@@ -3,6 +3,7 @@
 #include "datafiles/field_reader.h"
 #include "datafiles/number_format.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,28 +24,46 @@
 
 FileProblem problemAt(std::string_view text, const ReadProblem& problem, std::size_t recordStart) {
   // A record cut short is reported where it starts; a bad field where it stands.
-  const std::size_t offset = problem.offset >= text.size() ? recordStart : problem.offset;
-  std::string what = problem.what;
-  if (problem.offset >= text.size())
-    what = "the file ends in the middle of the record on this line";
-  return {lineNumberAt(text, offset), what};
+  if (problem.offset >= text.size()) {
+    return {lineNumberAt(text, recordStart),
+            "the file ends in the middle of the record on this line"};
+  }
+  return {lineNumberAt(text, problem.offset), problem.what};
 }
 
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
+// The fields of a record in file order; a one-channel record ends after im1.
+enum RecordField : std::size_t { kFreq, kRe1, kIm1, kRe2, kIm2, kMaxRecordFields };
+
+std::size_t fieldsPerRecord(bool twoChannels) { return twoChannels ? kIm2 + 1 : kIm1 + 1; }
+
+// Reads the next `count` fields into the front of `fields`; the others keep their values.
+bool readRecord(FieldReader& reader, std::size_t count,
+                std::array<double, kMaxRecordFields>& fields) {
+  for (std::size_t field = 0; field < count; ++field) {
+    if (!reader.readNumber(fields[field])) return false;
+  }
+  return true;
+}
+
+// Moves past `count` numbers, or up to the first field that is none, to the start of a field.
+void skipFields(FieldReader& reader, std::size_t count) {
+  double ignored = 0;
+  for (std::size_t field = 0; field < count; ++field) {
+    if (!reader.readNumber(ignored)) break;
+  }
+  reader.skipToNextField();
+}
+
 // Field `index` (0-based) of the record starting at `recordStart` holds a channel-1 coefficient
 // that single precision cannot hold.
-FileProblem beyondSinglePrecision(std::string_view text, std::size_t recordStart, int index) {
+FileProblem beyondSinglePrecision(std::string_view text, std::size_t recordStart,
+                                  std::size_t index) {
   FieldReader reader(text.substr(recordStart));
-  double skipped = 0;
-  for (int i = 0; i < index; ++i) reader.readNumber(skipped);
-  reader.skipToNextField();
+  skipFields(reader, index);
   const std::size_t start = recordStart + reader.offset();
-  std::size_t end = start;
-  while (end < text.size() && text[end] != ',' && text[end] != ' ' && text[end] != '\t' &&
-         text[end] != '\r' && text[end] != '\n') {
-    ++end;
-  }
+  const std::size_t end = text.find_first_of(", \t\r\n", start);
   return {lineNumberAt(text, start),
           "'" + std::string(text.substr(start, end - start)) +
               "' is beyond single precision, in which channel 1 is kept"};
@@ -82,7 +101,8 @@
   FieldReader reader(text);
   records.header = reader.readLine();
   records.twoChannels = headerHasTwoChannels(records.header);
-  double re1 = 0, im1 = 0;
+  const std::size_t fieldCount = fieldsPerRecord(records.twoChannels);
+  std::array<double, kMaxRecordFields> fields{};  // re2 and im2 stay 0 in a one-channel file
   while (!reader.atEnd()) {
     const std::size_t start = reader.offset();
     const std::size_t q = records.count;
@@ -90,23 +110,20 @@
       return FileProblem{lineNumberAt(text, start),
                          "more than 65537 records; a spectrum holds lines 0 to 65536"};
     }
-    bool ok =
-        reader.readNumber(records.freq[q]) && reader.readNumber(re1) && reader.readNumber(im1);
-    if (records.twoChannels) {
-      ok = ok && reader.readNumber(records.re2[q]) && reader.readNumber(records.im2[q]);
-    } else {
-      records.re2[q] = 0.0;
-      records.im2[q] = 0.0;
+    if (!readRecord(reader, fieldCount, fields)) return problemAt(text, reader.problem(), start);
+    for (const std::size_t field : {kRe1, kIm1}) {
+      if (!(std::fabs(fields[field]) <= kLargestFloat)) {
+        return beyondSinglePrecision(text, start, field);
+      }
     }
-    if (!ok) return problemAt(text, reader.problem(), start);
-    if (!(std::fabs(re1) <= kLargestFloat && std::fabs(im1) <= kLargestFloat)) {
-      return beyondSinglePrecision(text, start, std::fabs(re1) <= kLargestFloat ? 2 : 1);
-    }
+    records.freq[q] = fields[kFreq];
     if (auto what = frequencyProblem(records, q)) {
       return FileProblem{lineOfSpectrumRecord(text, q), std::move(*what)};
     }
-    records.re1[q] = static_cast<float>(re1);
-    records.im1[q] = static_cast<float>(im1);
+    records.re1[q] = static_cast<float>(fields[kRe1]);
+    records.im1[q] = static_cast<float>(fields[kIm1]);
+    records.re2[q] = fields[kRe2];
+    records.im2[q] = fields[kIm2];
     records.count = q + 1;
   }
   return std::nullopt;
@@ -114,12 +131,8 @@
 
 std::size_t lineOfSpectrumRecord(std::string_view text, std::size_t index) {
   FieldReader reader(text);
-  const std::size_t fieldsPerRecord = headerHasTwoChannels(reader.readLine()) ? 5 : 3;
-  double ignored = 0;
-  for (std::size_t field = 0; field < index * fieldsPerRecord; ++field) {
-    if (!reader.readNumber(ignored)) break;
-  }
-  reader.skipToNextField();
+  const bool twoChannels = headerHasTwoChannels(reader.readLine());
+  skipFields(reader, index * fieldsPerRecord(twoChannels));
   return lineNumberAt(text, reader.offset());
 }
 
